The rule for where an NCGR file's pixel data lies, and whether it fits the file, is spelled out separately for the normal and battle decoders. State it once, so the two cannot drift apart. Decoded images and error messages must stay the same.

Today decode_character_data rejects a zero header.size, calls fits on header.data_start() and header.size, and then takes a subspan from the same two values. The battle path repeats this in pieces: has_battle_layout calls fits with kBattlePixelBytes, and decode_battle_ncgr cuts the subspan itself, with a comment saying the range was checked elsewhere. That subspan is therefore only safe because of a condition in another function, and a change to how the range is found has to be made in both paths.

I want one helper, stored_pixels, that performs the check and returns the view, so that no caller handles an unchecked range. It returns an empty view when the range does not fit. A separate failure value is unnecessary, because decode_character_data already treats a zero size and an out-of-range buffer as the same "pixel buffer out of bounds" error, so testing pixels.empty() covers both. Returning a RomResult would suit the battle path badly, since a bad range there is no error yet: it only means falling back to decode_character_data, which then reports it.

has_battle_layout can then take the view in place of the data size. If the range fits, pixels.size() equals header.size; if not, it is 0. Comparing it with kBattlePixelBytes therefore replaces both the header.size comparison and the fits call. The dimension, depth and mapping conditions stay as they are.

Take a battle header with size 4608 and data_start() equal to 48. With 4656 bytes of data, the present code accepts the layout and passes on 4608 bytes from byte 48; the new code passes on the same view. With 4655 bytes, fits is false today, so the fallback runs and fails with "pixel buffer out of bounds". With the helper the view is empty, the layout is refused, and the fallback gives the same error. A test should pin down both lengths through decode_battle_ncgr, plus a zero size through decode_ncgr.

@@ -129,13 +129,19 @@
     return out;
 }
 
+// The pixel bytes the header describes. Empty when the stored size is 0 or the range does not lie
+// fully inside the data.
+ByteView stored_pixels(ByteView data, const CharacterHeader& header) {
+    if (!fits(header.data_start(), header.size, data.size())) return {};
+    return data.subspan(header.data_start(), header.size);
+}
+
 RomResult<RgbaImage> decode_character_data(ByteView data, const Palette& palette) {
     const CharacterHeader header = read_header(data);
-    // Once this passes, the subspan below lies fully inside the data.
-    if (header.size == 0 || !fits(header.data_start(), header.size, data.size())) {
+    const ByteView pixels = stored_pixels(data, header);
+    if (pixels.empty()) {
         return fail(RomExtractorError::corrupt_container("NCGR", "pixel buffer out of bounds"));
     }
-    const ByteView pixels = data.subspan(header.data_start(), header.size);
     const TileGrid grid = tile_grid(header);
     // At most 65,534 tiles of 8 pixels a side: both fit in 32 bits.
     const auto width = static_cast<std::uint32_t>(grid.columns * 8);
@@ -152,10 +158,10 @@
     return dimension == 12 || dimension == kDerivedDimension;
 }
 
-bool has_battle_layout(const CharacterHeader& header, std::uint64_t data_size) {
+// `pixels` comes from stored_pixels, so a range outside the data is empty and fails the size test.
+bool has_battle_layout(const CharacterHeader& header, ByteView pixels) {
     return is_battle_dimension(header.tile_columns) && is_battle_dimension(header.tile_rows) && header.depth == 3 &&
-           header.mapping == 0 && header.size == kBattlePixelBytes &&
-           fits(header.data_start(), kBattlePixelBytes, data_size);
+           header.mapping == 0 && pixels.size() == kBattlePixelBytes;
 }
 
 // Four blocks of 8x8-pixel tiles, filled one after another from the data.
@@ -208,9 +214,9 @@
     auto data = open_character_file(input);
     if (!data) return fail(std::move(data.error()));
     const CharacterHeader header = read_header(*data);
-    if (!has_battle_layout(header, data->size())) return decode_character_data(*data, palette);
-    // has_battle_layout has already checked this range against the data size.
-    return decode_battle_blocks(ByteView(*data).subspan(header.data_start(), kBattlePixelBytes), palette);
+    const ByteView pixels = stored_pixels(*data, header);
+    if (!has_battle_layout(header, pixels)) return decode_character_data(*data, palette);
+    return decode_battle_blocks(pixels, palette);
 }
 
 }  // namespace varnok
